`LoadedForm` and `StoredQuestion` index their lists of questions without looking at the length. A question number or slot that does not exist, or a moment with fewer slot parts than questions, is therefore undefined behaviour: a crash somewhere else, or a form filled from garbage that the history then compares. Make both overloads of each function fail at once in these cases, with an exception whose message says which function was called, whether the moment or the document was being read, what was asked for and what exists. Results for existing slots, including slot 0, must stay as they are.

Four public functions here read a question by its place. `LoadedForm` for a moment uses `moment.current` as an index, and `LoadedForm` for a document goes through `exam.Question(number)`, which is a plain index into the same kind of vector. The two `StoredQuestion` overloads take a slot and use it on `moment.questions`, `moment.slotParts` and `state.document.questions`. None of them compares the index with the size of the vector first.

For an index outside the vector, `operator[]` is undefined behaviour. What follows is a read of memory that is not an `ExamQuestion`, and then a copy of strings whose pointers and lengths mean nothing. If the process is lucky it dies inside a string copy, far from the wrong number. If it is unlucky, the result looks like a question, and the history compares it with a real one.

The signed case is worse to diagnose. `moment.current` is an `int`, and the present code converts it with `static_cast<std::size_t>` before it indexes. A value of -1 becomes the largest `std::size_t`, so even someone who looks at the index in a debugger sees a huge number and not the -1 that caused it. `Question(n)` performs the same conversion for the document.

There is a third way to go wrong that has nothing to do with a bad slot. A moment keeps its questions and their slot parts in two separate vectors, and `StoredQuestion` assumes that they have the same length. `ExamMoment` is a plain struct, so nothing enforces that. If code that rebuilds a moment forgets one of the vectors, a perfectly good slot reads past the end of `slotParts`. That deserves a message of its own, because "no such slot" would send the reader after the wrong mistake.

All of these are mistakes of the program and not of the user, so I want an exception and not a dialog or a default. Returning an empty `QuestionForm` or an empty `ExamQuestion` would be the quiet alternative, but it is the most harmful one here. The history works out differences from these values, so an empty question would be recorded as if the user had deleted the text, and an undo could then write that into the exam. An `assert` would be silent in release builds, where the damage matters most.

I choose `std::out_of_range`, since it is exactly what the standard library throws for this mistake. Simply calling `at()` on the vectors would give the same type with very little code. I decide against it because its message depends on the library, does not say which function or which list was involved, and would show the converted value for a negative number. The message is the main thing that someone gets from a failure like this, so it should carry the facts.

The message is put together in one helper, `ThrowNoSuchSlot`, which takes the name of the function, the source, what was asked for and how many slots there are. Take a moment with 501 questions whose `current` is 501. At present `LoadedForm(moment)` reads one element past the end of the vector. With the check it throws "LoadedForm: the moment has no question 501; its slots are 0 to 500". With `current` equal to -1 the text contains "no question -1", because `QuestionNumbered` tests the sign before it converts.

An empty list needs a little care. Writing the last slot as the count minus one would wrap around for a count of zero and print an absurd range. `SlotsText` therefore handles zero on its own, so that `StoredQuestion` for slot 3 of a default-constructed `ExamMoment` reports "StoredQuestion: the moment has no slot 3; it has no slots at all". That is probably the most common way for a test to build a wrong moment.

For unequal vectors, consider a moment with 501 questions and 3 slot parts, asked for slot 7. Today the question is copied correctly and then `moment.slotParts[7]` is read beyond the end. With the check, the question is found, and `SlotPartIn` then throws "StoredQuestion: the moment has no slot part for slot 7; it holds 3 slot parts for 501 questions". Both counts are in the text, so the mismatch is obvious. I look up the question first, so a slot that neither vector has is reported as a missing slot.

The two `LoadedForm` overloads already share a private template, which receives a question that has been looked up beforehand. I move the lookup into that template and pass it the vector and the name of the source instead. Then there is one check for both, and neither overload can index on its own. For the document I pass `exam.questions` in place of calling `Question(number)`; that function returns the same element, so a valid number gives the same form. The lookup comes before the form is filled, so a wrong number fails before any text is copied.

Slot 0 must stay valid. Question numbers run from 1 to 500, and it is tempting to reject 0 as well, but the vectors have a slot 0 and code that walks all slots probably asks `StoredQuestion` for it. The history compares questions slot by slot before and after a command. I therefore check only against the real length of the vector and not against the range of numbers that the user sees. The upper bound also comes from the vector, not from a constant, so smaller moments built by hand keep working.

I leave the comparison of `slot` with the current question as it is. It only decides whether the form is laid over the result, and it indexes nothing. Throwing there for an odd current number would make calls fail that ask for an existing slot and return a sound question today. The check of the slot does come before this comparison, so a slot equal to a converted -1 never reaches it.

The cost is small. A successful call gains one or two comparisons, and the strings are built only on the way to the exception. What still has to be checked is who catches it: a throw during the recording of a step probably reaches the general handler of the program, and no caller on that path should be `noexcept`. Since the same call is undefined today, no correct caller can depend on the old outcome.

Tests should pin down the edges. For both `LoadedForm` overloads, number 0 and the last slot give a form, while -1 and the size of the vector throw `std::out_of_range`. For both `StoredQuestion` overloads, the last slot works and the size throws. A moment with a shortened `slotParts` should throw for a slot beyond it and still work for a slot before it. I would compare the message in one case of each sort, above all the negative number and the empty moment, since those are the two that a careless rewrite would get wrong.

@@ -4,8 +4,63 @@
 #include "history/RecordEdits.h"
 #include "model/document/ExamServices.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvantis {
 namespace {
+
+// The two places that questions are read from, as the error messages name them.
+constexpr std::string_view kInMoment = "the moment";
+constexpr std::string_view kInDocument = "the document";
+
+/// Which slots there are in a list of `count`, for an error message.
+std::string SlotsText(std::size_t count) {
+  if (count == 0) return "it has no slots at all";
+  return "its slots are 0 to " + std::to_string(count - 1);
+}
+
+/// Reports a slot that does not exist. That is a mistake of the program, never of the user, so it is
+/// an exception: an empty question in its place would look like a change to the history.
+[[noreturn]] void ThrowNoSuchSlot(std::string_view function, std::string_view source,
+                                  const std::string& asked, std::size_t count) {
+  std::string message(function);
+  message.append(": ").append(source).append(" has no ").append(asked);
+  message.append("; ").append(SlotsText(count));
+  throw std::out_of_range(message);
+}
+
+/// Question `number` for LoadedForm. Throws std::out_of_range if there is no such slot.
+const ExamQuestion& QuestionNumbered(const std::vector<ExamQuestion>& questions, int number,
+                                     std::string_view source) {
+  // The sign is tested before the conversion, so that the message shows a negative number as it is.
+  if (number < 0 || static_cast<std::size_t>(number) >= questions.size())
+    ThrowNoSuchSlot("LoadedForm", source, "question " + std::to_string(number), questions.size());
+  return questions[static_cast<std::size_t>(number)];
+}
+
+/// The question in `slot` for StoredQuestion. Throws std::out_of_range if there is no such slot.
+const ExamQuestion& QuestionInSlot(const std::vector<ExamQuestion>& questions, std::size_t slot,
+                                   std::string_view source) {
+  if (slot >= questions.size())
+    ThrowNoSuchSlot("StoredQuestion", source, "slot " + std::to_string(slot), questions.size());
+  return questions[slot];
+}
+
+/// The SlotPart that a moment keeps for `slot`. Throws std::out_of_range if the moment has fewer
+/// slot parts than questions; the message gives both counts.
+const SlotPart& SlotPartIn(const ExamMoment& moment, std::size_t slot) {
+  if (slot >= moment.slotParts.size()) {
+    throw std::out_of_range("StoredQuestion: the moment has no slot part for slot " +
+                            std::to_string(slot) + "; it holds " +
+                            std::to_string(moment.slotParts.size()) + " slot parts for " +
+                            std::to_string(moment.questions.size()) + " questions");
+  }
+  return moment.slotParts[slot];
+}
 
 /// Visits the fields that a header and a document have in common, in pairs.
 template <class Header, class Exam, class Visitor>
@@ -41,9 +96,12 @@
 }
 
 // `Header` may be an ExamHeader or the document itself, since both have `title` and `randomMode`.
-// LoadForm fills the rest from the question.
+// LoadForm fills the rest from the question. `source` says in an error message where `questions` are.
 template <class Header>
-QuestionForm LoadedForm(const Header& header, const ExamQuestion& question, int number) {
+QuestionForm LoadedForm(const Header& header, const std::vector<ExamQuestion>& questions, int number,
+                        std::string_view source) {
+  // Looked up first: a wrong number fails before any text is copied.
+  const ExamQuestion& question = QuestionNumbered(questions, number, source);
   QuestionForm form;
   form.number = number;
   form.title = header.title;
@@ -85,20 +143,20 @@
 }
 
 QuestionForm LoadedForm(const ExamMoment& moment) {
-  // The current number is used directly as a slot index.
-  const ExamQuestion& question = moment.questions[static_cast<std::size_t>(moment.current)];
-  return LoadedForm(moment.header, question, moment.current);
+  // The current number is also the slot index.
+  return LoadedForm(moment.header, moment.questions, moment.current, kInMoment);
 }
 
 QuestionForm LoadedForm(const FrameSetExam& exam, int number) {
-  return LoadedForm(exam, exam.Question(number), number);
+  return LoadedForm(exam, exam.questions, number, kInDocument);
 }
 
 ExamQuestion StoredQuestion(const ExamMoment& moment, std::size_t slot) {
   // Questions in a moment have their SlotPart cleared, so it is put back from `slotParts`. The
-  // form is laid over the current slot only.
-  ExamQuestion question = moment.questions[slot];
-  StoreSlotPart(moment.slotParts[slot], question);
+  // form is laid over the current slot only. The question is looked up first, so a slot that neither
+  // list has is reported as a missing slot and not as a missing part.
+  ExamQuestion question = QuestionInSlot(moment.questions, slot, kInMoment);
+  StoreSlotPart(SlotPartIn(moment, slot), question);
   if (slot == static_cast<std::size_t>(moment.current)) StoreForm(moment.form, moment.kind, question);
   return question;
 }
@@ -106,7 +164,7 @@
 ExamQuestion StoredQuestion(const ExamEditor& editor, std::size_t slot) {
   const EditorState& state = editor.state;
   // The document's questions still carry their SlotPart, so only the form needs storing.
-  ExamQuestion question = state.document.questions[slot];
+  ExamQuestion question = QuestionInSlot(state.document.questions, slot, kInDocument);
   if (slot == static_cast<std::size_t>(state.CurrentQuestion()))
     StoreForm(editor.questions.Form(), state.CurrentKind(), question);
   return question;
